Three classification tests can crash the test program when get_UCs misbehaves: the one on growing by dil, the one that only ucs is written, and the one on records at a multiple of 4 bytes. They should report an ordinary failure instead, so that the remaining tests still run.

These tests pass while get_UCs is correct, but each relies on a value that no earlier check guarantees. The dil test reads r.bytes()[1] twice. As far as I know, bytes() records a failed call with a non-fatal expectation and then returns an empty vector, which I still have to check. Index 1 of an empty vector is undefined behaviour, so the failure may turn into a crash or a random mark.

The test on stray writes fills the result with 0xAB and checks with EXPECT_TRUE that ucs has changed. If get_UCs returned 0 without writing ucs, that check would fail, yet the test would go on to store the pattern pointer in r.res.ucs. The fixture would then free an address made of 0xAB bytes. With ASSERT_TRUE the test returns before the pointer is handed over. The alignment test has a similar gap: it checks only the code before it builds Bytes from res->ucs to res->ucs + 6, so a null ucs with code 0 would be read through.

For the dil test I compare all the marks instead of using at(1), which would only exchange the undefined read for an exception. The last check in that test already compares all six marks, and only triangle 1 should differ below the dil that reaches its centroid. Without dil and with 0.05 I therefore expect {0, 0, 0, 1, 1, 1}, against {0, 1, 0, 1, 1, 1} with 0.5. If the call fails, the present line reads element 1 of nothing, while the whole comparison prints an empty vector beside the six expected marks. It also notices a small dil that changes the mark of another triangle.

The two pointer checks have to be fatal, because a non-fatal one would let the same access follow. I write them as plain comparisons inside ASSERT_TRUE, in the form that the stray-write test already uses for ucs. When get_UCs behaves, both conditions hold and the later checks run as before.

@@ -224,9 +224,11 @@
   r.vtx[6] = {4.2, 1.0, 1.0};
   r.vtx[8] = {4.2, -1.0, 1.0};
   r.fill();
-  EXPECT_EQ(r.bytes()[1], 0);
+  // All marks are compared, not the one of triangle 1 by its index: a call that fails gives no
+  // marks to index.
+  EXPECT_EQ(r.bytes(), (Bytes{0, 0, 0, 1, 1, 1}));
   defaults::set(ucs_Dil, 0.05);
-  EXPECT_EQ(r.bytes()[1], 0);
+  EXPECT_EQ(r.bytes(), (Bytes{0, 0, 0, 1, 1, 1}));
   defaults::set(ucs_Dil, 0.5);
   EXPECT_EQ(r.bytes(), (Bytes{0, 1, 0, 1, 1, 1}));
 }
@@ -367,7 +369,9 @@
   std::memset(static_cast<void*>(&res), 0xAB, sizeof res);
   std::memcpy(&before, &res, sizeof res);
   ASSERT_EQ(get_UCs(&r.req, &res), 0);
-  EXPECT_TRUE(res.ucs != before.ucs);
+  // A ucs that was not written is still the pattern. The test ends here then, as the fixture would
+  // free that address.
+  ASSERT_TRUE(res.ucs != before.ucs);
   r.res.ucs = res.ucs;
   before.ucs = res.ucs;
   EXPECT_EQ(std::memcmp(&res, &before, sizeof res), 0);
@@ -402,6 +406,8 @@
   req->msh = r.req.msh;
   req->axi = r.req.axi;
   ASSERT_EQ(get_UCs(req, res), 0);
+  // The marks are read through ucs next.
+  ASSERT_TRUE(res->ucs != nullptr);
   EXPECT_EQ(Bytes(res->ucs, res->ucs + 6), (Bytes{0, 1, 0, 1, 1, 1}));
   EXPECT_EQ(clr_Res(res), 0);
 }
